The trellon-scenes usage text repeats the option defaults, the blur limit and the walk's constants by hand, and the --blur, --turn and --bob errors repeat their limits the same way. Changing one of those values leaves the text wrong. The limit for degrees also depends on the blur limit, although the two are unrelated. The usage text and these errors should always quote the values in force, and each limit should stand alone. The usage text should also state the accepted ranges for --count, --width, --height, --turn and --bob. Other wording and accepted values stay as they are.

The usage text is one constant string, kUsage, and the comment above it admits the weakness: a change to ScenesOptions, kMaxBlurSigma or the walk's constants must be repeated in that text. Nothing enforces this. If someone changes the default count from 24, the program still compiles and --help still promises 24.

The error messages are split on the same point. The --count message takes its upper limit from kMaxCount, and the --width and --height message uses kMinSide and kMaxSide. The --blur message, however, has "0 to 64" typed into it, and the --turn and --bob message has "0 to 20". If kMaxBlurSigma became 80, "--blur 70" would be accepted, while "--blur 90" would be refused with a message that still names 64 as the limit.

There is a second coupling in ParseSigma. It serves both blur and degrees, but its upper bound is always kMaxBlurSigma, and the caller adds the tighter test against kMaxWalkDegrees afterwards. That works only while the degree limit is the smaller one. If kMaxBlurSigma dropped to 10, "--turn 15" would be refused with a message saying that 0 to 20 is allowed. If kMaxWalkDegrees rose above 64, the blur limit would silently cap it.

The usage text also leaves out most of the ranges. It gives 0 to 64 for the blur, but nothing for the picture count, the picture size or the degrees. A user learns that 100000 is the largest count, or that a side must be at least 32 pixels, only by breaking the rule. Since the text is going to draw on the constants anyway, one more line stating those ranges costs little and cannot go stale.

I therefore replace the constant with a function, UsageText, that builds the string from a default-constructed ScenesOptions, the limits in this file and the constants in scene_walk.h. Taking the defaults from a real ScenesOptions object matters, because that is the same kind of object the parser starts from. Separate constants for the defaults would only create another copy to keep in step.

One alternative is to keep kUsage and check selected values with static_assert. That would catch some changes at compile time, but it would still make the maintainer edit the prose by hand. It also fits ScenesOptions badly, because its default prefix is a std::string. Building the text is more direct, and it happens only when the usage is printed, so its cost is of no concern.

Formatting needs some care. std::to_string on a double gives six decimals, so the blur limit would appear as 64.000000 and the default bob as 0.800000. A small helper, FormatNumber, uses snprintf with "%.10g" instead, which prints 64, 5 and 0.8. I choose ten significant digits rather than the default six because plain "%g" would switch to exponent form for a limit of a million, and kMaxCount could plausibly grow that far.

The walk's step is stored as kWalkStepMetres, 0.08, while the usage speaks of 8 cm. Multiplying by 100 and formatting to ten digits gives "8", because any tiny rounding error in the product lies far beyond the digits that are printed. The swing lengths of 120 and 14 frames are ints, so std::to_string suits them, as it does the default count, width, height and seed.

A second helper, FormatRange, joins two formatted numbers with " to ". Both the usage text and the error messages call it, so a limit reads the same in both places. I use it for --count and for the two side options as well, even though those messages already followed their constants, since the new usage line needs the same ranges. The lower bound for --count is a bare 1 in the parse call and another 1 inside the message, so I name it kMinCount and use that name in both places and in the usage.

For the coupling, the function that parses decimals takes its upper limit as a parameter. I rename it ParseDecimal, because ParseSigma no longer describes a function that serves degrees equally. The check for a leading digit or dot stays, so signs, "nan" and "inf" are still refused before strtod runs, and zero remains the smallest accepted value. The extra comparison in the degrees branch then has no purpose and goes away.

Two inputs show that today's results hold. With "--turn 30", ParseSigma at present accepts 30 because it is below 64, and the comparison with 20 then refuses it, giving "--turn wants a number of degrees from 0 to 20, not "30"". With the limit passed in, ParseDecimal refuses 30 itself, and the assembled message is the same, character for character. For "--blur 64", the bound is inclusive before and after, so the value is accepted either way, and 64.5 is refused either way with a message naming 0 to 64.

For --help, the sentences that exist today keep their wording and line breaks with the present values: the default is still "24, 640x480, seed 1, prefix "scene"", and the turn and bob defaults still read 5 and 0.8. The one addition is a line just before the exit statuses: "N is 1 to 100000, W and H are 32 to 8192 pixels, DEG is 0 to 20 degrees." The same line appears on the error stream after a bad argument, because the usage is printed there too. A script that compares the whole help text would notice it, but one that looks for an existing phrase would not.

No caller has to change. RunScenesTool keeps its signature and statuses, and it still sends the usage to `out` for help and to `err` after a parsing error. The helpers sit in the unnamed namespace, so the header needs nothing new. The file names, the remark about the fifth line of the text file and the exit statuses remain literal text, since they describe an output format and a contract rather than adjustable settings.

A test should check that --help contains both the existing default phrase and the new line of ranges, and that numbers appear without trailing zeros. It should also pin the boundaries: 20 accepted and 20.5 refused for --turn and --bob, 64 accepted and 64.5 refused for --blur, with the full error texts compared. Those checks would show that moving the degree limit into the parser has not altered what the tool accepts or says.

@@ -23,26 +23,57 @@
 
 namespace {
 
+// The usage text and the error messages quote these limits, so they are changed only here.
+constexpr int kMinCount = 1;
 constexpr int kMaxCount = 100000;
 constexpr int kMinSide = 32;
 constexpr int kMaxSide = 8192;
 constexpr double kMaxBlurSigma = 64.0;
 constexpr double kMaxWalkDegrees = 20.0;
 
-// The defaults and limits are spelled out here by hand, so a change to ScenesOptions,
-// kMaxBlurSigma or the walk's constants must be repeated in this text.
-const char kUsage[] =
-    "usage: trellon-scenes [--count N] [--width W] [--height H] [--seed S] [--prefix NAME]\n"
-    "                      [--blur SIGMA] [--walk [--turn DEG] [--bob DEG]] OUTDIR\n"
-    "Renders N synthetic walkway scenes (default 24, 640x480, seed 1, prefix \"scene\") into\n"
-    "OUTDIR as NAME_001.bmp ... with NAME_001.txt beside each; the fifth line of the text file\n"
-    "holds the vanishing point \"x y\". The same seed always gives the same pictures.\n"
-    "--blur SIGMA blurs every scene by SIGMA pixels (0 to 64) instead of its own small blur.\n"
-    "--walk makes the N pictures the frames of one walk: the camera of the seed's first scene\n"
-    "moves forward 8 cm a frame, turning slowly (--turn, degrees either way over 120 frames,\n"
-    "default 5) and bobbing with the steps (--bob, degrees either way over 14 frames, default\n"
-    "0.8; 0 for a steadied camera).\n"
-    "Exit status: 0 done, 1 bad arguments, 2 OUTDIR cannot be created or written.\n";
+// Shows a value as a person would type it: 5 and not 5.000000. Ten digits keep large whole limits
+// out of exponent form and still hide the rounding of metres turned into centimetres.
+std::string FormatNumber(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
+
+// Shared by the usage text and the error messages, so that both name a limit in the same way.
+std::string FormatRange(double low, double high) {
+  return FormatNumber(low) + " to " + FormatNumber(high);
+}
+
+// Built from the defaults of ScenesOptions, the limits above and the walk's constants, so a change
+// to one of those shows up here by itself. The file names and exit statuses are fixed text.
+std::string UsageText() {
+  const ScenesOptions defaults{};
+  std::string text =
+      "usage: trellon-scenes [--count N] [--width W] [--height H] [--seed S] [--prefix NAME]\n"
+      "                      [--blur SIGMA] [--walk [--turn DEG] [--bob DEG]] OUTDIR\n";
+  text += "Renders N synthetic walkway scenes (default " + std::to_string(defaults.count) + ", " +
+          std::to_string(defaults.width) + "x" + std::to_string(defaults.height) + ", seed " +
+          std::to_string(defaults.seed) + ", prefix \"" + defaults.prefix + "\") into\n";
+  text +=
+      "OUTDIR as NAME_001.bmp ... with NAME_001.txt beside each; the fifth line of the text file\n"
+      "holds the vanishing point \"x y\". The same seed always gives the same pictures.\n";
+  text += "--blur SIGMA blurs every scene by SIGMA pixels (" + FormatRange(0.0, kMaxBlurSigma) +
+          ") instead of its own small blur.\n";
+  text +=
+      "--walk makes the N pictures the frames of one walk: the camera of the seed's first scene\n";
+  text += "moves forward " + FormatNumber(kWalkStepMetres * 100.0) +
+          " cm a frame, turning slowly (--turn, degrees either way over " +
+          std::to_string(kWalkTurnFrames) + " frames,\n";
+  text += "default " + FormatNumber(defaults.turn_degrees) +
+          ") and bobbing with the steps (--bob, degrees either way over " +
+          std::to_string(kWalkBobFrames) + " frames, default\n";
+  text += FormatNumber(defaults.bob_degrees) + "; 0 for a steadied camera).\n";
+  text += "N is " + FormatRange(kMinCount, kMaxCount) + ", W and H are " +
+          FormatRange(kMinSide, kMaxSide) + " pixels, DEG is " +
+          FormatRange(0.0, kMaxWalkDegrees) + " degrees.\n";
+  text += "Exit status: 0 done, 1 bad arguments, 2 OUTDIR cannot be created or written.\n";
+  return text;
+}
 
 // Signs are refused up front because strtoull accepts a minus and wraps the number round to a huge
 // one. `low` must not be negative, since the range is compared unsigned. On failure `value` is
@@ -61,15 +92,16 @@
   return true;
 }
 
-// Serves blur and degrees alike. Demanding a digit or a dot first keeps out signs and the words
-// "nan" and "inf", which strtod would accept.
-bool ParseSigma(const std::string& text, double* sigma) {
+// Reads a number from 0 to `high`, for blur and degrees alike; each caller brings its own limit.
+// Demanding a digit or a dot first keeps out signs and the words "nan" and "inf", which strtod
+// would accept. On failure `value` is left alone.
+bool ParseDecimal(const std::string& text, double high, double* value) {
   if (text.empty() || !(std::isdigit((unsigned char)text[0]) || text[0] == '.')) return false;
   errno = 0;
   char* end = nullptr;
   const double parsed = std::strtod(text.c_str(), &end);
-  if (errno != 0 || *end != '\0' || !(parsed >= 0.0 && parsed <= kMaxBlurSigma)) return false;
-  *sigma = parsed;
+  if (errno != 0 || *end != '\0' || !(parsed >= 0.0 && parsed <= high)) return false;
+  *value = parsed;
   return true;
 }
 
@@ -113,16 +145,16 @@
       const std::string& value = arguments[++i];
       long long number = 0;
       if (argument == "--count") {
-        if (!ParseInteger(value, 1, kMaxCount, &number)) {
-          *error = "--count wants a whole number from 1 to " + std::to_string(kMaxCount) +
+        if (!ParseInteger(value, kMinCount, kMaxCount, &number)) {
+          *error = "--count wants a whole number from " + FormatRange(kMinCount, kMaxCount) +
                    ", not \"" + value + "\"";
           return std::nullopt;
         }
         options.count = int(number);
       } else if (argument == "--width" || argument == "--height") {
         if (!ParseInteger(value, kMinSide, kMaxSide, &number)) {
-          *error = argument + " wants a whole number of pixels from " + std::to_string(kMinSide) +
-                   " to " + std::to_string(kMaxSide) + ", not \"" + value + "\"";
+          *error = argument + " wants a whole number of pixels from " +
+                   FormatRange(kMinSide, kMaxSide) + ", not \"" + value + "\"";
           return std::nullopt;
         }
         (argument == "--width" ? options.width : options.height) = int(number);
@@ -134,17 +166,17 @@
         }
       } else if (argument == "--blur") {
         double sigma = 0.0;
-        if (!ParseSigma(value, &sigma)) {
-          *error = "--blur wants a number of pixels from 0 to 64, not \"" + value + "\"";
+        if (!ParseDecimal(value, kMaxBlurSigma, &sigma)) {
+          *error = "--blur wants a number of pixels from " + FormatRange(0.0, kMaxBlurSigma) +
+                   ", not \"" + value + "\"";
           return std::nullopt;
         }
         options.blur_sigma = sigma;
       } else if (argument == "--turn" || argument == "--bob") {
         double degrees = 0.0;
-        // ParseSigma lets through values up to 64, so the tighter limit for degrees is applied
-        // here.
-        if (!ParseSigma(value, &degrees) || degrees > kMaxWalkDegrees) {
-          *error = argument + " wants a number of degrees from 0 to 20, not \"" + value + "\"";
+        if (!ParseDecimal(value, kMaxWalkDegrees, &degrees)) {
+          *error = argument + " wants a number of degrees from " +
+                   FormatRange(0.0, kMaxWalkDegrees) + ", not \"" + value + "\"";
           return std::nullopt;
         }
         (argument == "--turn" ? options.turn_degrees : options.bob_degrees) = degrees;
@@ -191,11 +223,11 @@
   std::string error;
   const std::optional<ScenesOptions> options = ParseScenesArguments(arguments, &error);
   if (!options) {
-    err << "trellon-scenes: " << error << "\n" << kUsage;
+    err << "trellon-scenes: " << error << "\n" << UsageText();
     return kScenesUsage;
   }
   if (options->help) {
-    out << kUsage;
+    out << UsageText();
     return kScenesOk;
   }
   std::error_code code;
